The design inside a test filter disagrees with its circuit record about the terminations. Its load resistance is always 0 ohms, and after a frequency transformation its source is still 1 ohm. Both should match the circuit, so that tests can rely on either.

A DesignedFilter holds a FilterDesign and a CircuitRecord, and both have fields for the source and load resistance in ohms. prototypeFrom() sets d.rSource to 1 and d.normalizedLoad to r, but it does not assign d.rLoad, which therefore keeps its default of 0. transformed() then copies the whole prototype and puts the new terminations only into the circuit record and the filter's own rSource and rLoad. The design of a scaled filter thus still describes the 1 ohm prototype, with a load of 0 that does not even fit its own normalizedLoad.

Take a prototype with r = 0.5, which callers do use. At present its design has rSource 1 and rLoad 0, while a 1 ohm source with that ratio means a load of 0.5 ohms. If it is transformed with rSource = 50, the circuit record gets 50 and 25 ohms, but the design still has 1 and 0. With the fix, the prototype's design has 1 and 0.5, and the transformed design has 50 and 25, the same as its circuit record.

I could set the design's resistances in each caller of transformed(), but that function already holds what every transformation shares, so setting them once there is enough. I compute the load once, in the design, and let the circuit record take both resistances from it, so the two cannot drift apart. The load is still rSource times the prototype's normalizedLoad, in the same float arithmetic, so the circuit record keeps its present values, and so do f.rSource and f.rLoad, which are read back from it. The ratio normalizedLoad must stay as it is, because it holds for the prototype and the scaled filter alike.

A caller notices only that design.rSource and design.rLoad now have other values. Code that writes files from the design probably takes its resistances from the circuit record, but that still has to be checked. A test should use a load ratio other than 1, since with r = 1 a mix-up of source and load would go unnoticed. It should compare the design's two resistances with the circuit record's, both for a bare prototype and for a transformed filter.

@@ -73,6 +73,8 @@
   FilterDesign& d = f.design;
   d.poleCount = n;
   d.rSource = 1;
+  // With a 1 ohm source the load in ohms is the same number as the normalized load.
+  d.rLoad = r;
   d.normalizedLoad = r;
   d.prototypeValues = g;
   d.leadingElement = leading;
@@ -135,9 +137,15 @@
   // hold for every transformed filter.
   DesignedFilter f = prototype;
   CircuitRecord& c = f.circuit;
-  c.sourceResistance = rSource;
+  // The terminations are the part of the design that does not carry over: the prototype's are for
+  // a 1 ohm source.
+  FilterDesign& d = f.design;
+  d.rSource = rSource;
   // The load keeps its ratio to the source: 50 ohms with a normalized load of 2 gives 100 ohms.
-  c.loadResistance = rSource * prototype.design.normalizedLoad;
+  d.rLoad = rSource * d.normalizedLoad;
+  // The record takes both from the design, so that the two state the same resistances.
+  c.sourceResistance = d.rSource;
+  c.loadResistance = d.rLoad;
   c.frequencyScale = u.frequencyScale;
   c.frequencyUnit = u.frequencyUnit;
   c.inductanceScale = u.inductanceScale;
